Stop promises to count elapsed seconds from whatever start time the user typed, but the tests try just four typed texts. None carries a UTC offset, none is a time alone from the other side of midnight, and no start is too far away for a 32-bit count. The comment beside those texts even says that a time alone means today, which is wrong around midnight. Please extend the run-control tests to cover these starts, including offsets typed in the repeated autumn hour, so that a regression in what users may type is caught.

The present test of typed start texts sets Start Time, calls `stop` and compares Elapsed with an expected text, for four inputs: a full date and time, one with "T" and surrounding blanks, a date alone and a time alone. The contract of `secondsBetween` in the date-time header is wider than that. It also allows a UTC offset after a date and time, a one-digit hour, and a time alone on the day before or after the other stamp. It promises Overflow when the count does not fit in 32 bits.

The comment on that test is misleading as well. It says that a time alone means today, and its single example, 16:04:09 against a stop at 16:05:09, gives 60 whether the rule is "today" or "nearest". The header says nearest by the local clock. An implementation that always took the stop's own date would therefore pass the present table, although it would be wrong for any run that crosses midnight.

The midnight case shows the difference best. With the stop at 2026-12-08 00:00:30 and "23:59:50" typed, the nearest such time is on the 7th, so the count is 40 seconds. Reading the text as today would give -86360. I also want the opposite direction: with the stop at 23:59:50 on the 7th, "0:00:05" belongs to the 8th and gives -15. Two texts from the stop's own day, "0:00:10" and "0:01", give 20 and -30, so a rule that always went back a day would fail too.

For offsets, the fixture's zone is UTC0, which keeps the arithmetic easy to check. "2026-12-07 17:04:09+01" is 16:04:09 UTC, so against the usual stop it gives 60, whereas code that dropped the offset would give -3540. "2026-12-07 10:35:09 -05:30" is exactly the stop time and gives 0; it covers a negative offset, minutes in the offset and the blank before it. A "Z" text adds the last form, though in UTC it proves that the suffix is accepted and not that it is applied. "9:05" fits in the same table and gives 25209, which pins down the one-digit hour and the missing seconds.

The offset matters most in the hour that comes twice in October. There the existing summer-time test checks the stamps that `start` and `stop` write, and `secondsBetween` directly, but not a start that the user types before a stop. With the stop still at 01:10 UTC, "2026-10-25 02:30:00+02" is 00:30 UTC and gives 2400, while the same text with "+01" is 01:30 UTC and gives -1200. Without an offset, the contract picks the earlier of the two, so the count is 2400 again. I put these three next to the run whose stop they reuse, inside the test that already skips where the C library keeps its own summer-time dates.

The overflow case needs more than a thrown type. The Overflow comes from reading the start text back, which happens after the timer is off and the stop is stamped, so I expect the same state as after a type mismatch: timer off, Stop Time written, Elapsed untouched. I start from "earlier count" and an enabled timer, so that each of those checks can fail. I check the exception's type and leave its message alone, because the header fixes the type but does not spell out the wording for this cause.

For the distant start I choose dates in the future, because some C libraries refuse local times before 1970, and a failure there would say nothing about the 32-bit limit. A start in 2126 is 3155673600 seconds after the stop, well past the limit of roughly 2.147 billion. A start in 2094 is 24837 days away, which makes -2145916800 and still fits. Having both shows that a large count as such is accepted and that the limit is what causes the throw.

Several of these checks repeat the same three steps of setting the text, stopping and reading Elapsed. I put them in a small helper on the fixture, and the existing table loop uses it too, with the same comparison and the same typed text in its failure output. The summer-time test has no fixture, since it needs its own zone, so it spells the steps out. Moving it onto the fixture would nest one `TimeZone` inside another for little gain.

I considered calling `secondsBetween` directly for all of this, as the end of the summer-time test does. That would check the parser, but it would not show that `stop` passes the typed text through intact and counts to the stamp it has just written. Going through `stop` covers both, and it is what the user actually does.

The comments have to follow. The one beside the table should say that a time alone is the nearest one, and the opening comment should mention the offset, the nearest time and the overflow. The expected values rest on the documented contract and on date arithmetic, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks start, stop and reset against a PanelState, using a settable clock and a fixed time zone.
  * start stamps Start Time and turns the timer on. stop turns the timer off, stamps Stop Time, and
  * then reads Start Time's text back to write whole elapsed seconds. Because of that order, a bad
- * start text throws only after the stop has taken effect. The later suites check that a
+ * start text throws only after the stop has taken effect, and so does a start too far away for a
+ * 32-bit count. A typed start may end in a UTC offset, or be a time alone, which means the one
+ * nearest the stop. The later suites check that a
  * decimal-comma locale, in either the C++ or the C library, changes none of the texts. They also
  * check that seconds are counted in real time across summer-time changes.
  */
@@ -40,6 +42,14 @@
     TimeZone zone{"UTC0"};
     PanelState panel;
     TestClock now;
+
+    // Stops the meter with typed as its Start Time and returns the elapsed text.
+    std::string elapsedFrom(const char* typed)
+    {
+        panel.setText(Field::txtTimeStart, typed);
+        stop(panel, now.clock());
+        return panel.text(Field::txtTimeElapsed);
+    }
 };
 } // namespace
 
@@ -74,18 +84,33 @@
 TEST_F(RunControl, StopCountsFromATypedStartText)
 {
     // Now is 2026-12-07 16:05:09. A start 5 s later gives -5. A date alone means midnight: 86400 +
-    // 57909 = 144309. A time alone means today: 16:04:09 gives 60.
+    // 57909 = 144309. A time alone means the nearest one, here today's: 16:04:09 gives 60. With an
+    // offset, 17:04:09+01 is 16:04:09 UTC, and 10:35:09 -05:30 is now.
     const std::pair<const char*, const char*> cases[] = {
         {"2026-12-07 16:05:14", "-5 Seconds"},
         {"  2026-12-07T16:00  ", "309 Seconds"},
         {"2026-12-06", "144309 Seconds"},
         {"16:04:09", "60 Seconds"},
+        {"9:05", "25209 Seconds"},
+        {"2026-12-07T16:03:09Z", "120 Seconds"},
+        {"2026-12-07 17:04:09+01", "60 Seconds"},
+        {"2026-12-07 10:35:09 -05:30", "0 Seconds"},
     };
-    for (const auto& [typed, elapsed] : cases) {
-        panel.setText(Field::txtTimeStart, typed);
-        stop(panel, now.clock());
-        EXPECT_EQ(panel.text(Field::txtTimeElapsed), elapsed) << typed;
-    }
+    for (const auto& [typed, elapsed] : cases)
+        EXPECT_EQ(elapsedFrom(typed), elapsed) << typed;
+}
+
+TEST_F(RunControl, StopTakesATypedTimeAloneFromTheNearestDay)
+{
+    // Just after midnight, 23:59:50 is yesterday's.
+    now.time = sys_days{2026y / December / 8} + 30s;
+    EXPECT_EQ(elapsedFrom("23:59:50"), "40 Seconds");
+    EXPECT_EQ(elapsedFrom("0:00:10"), "20 Seconds");
+    EXPECT_EQ(elapsedFrom("0:01"), "-30 Seconds");
+
+    // Just before midnight, 0:00:05 is tomorrow's.
+    now.time = sys_days{2026y / December / 7} + 23h + 59min + 50s;
+    EXPECT_EQ(elapsedFrom("0:00:05"), "-15 Seconds");
 }
 
 TEST_F(RunControl, StopWithoutAStartTimeIsATypeMismatchAfterStoppingAndStamping)
@@ -114,6 +139,20 @@
     }
 }
 
+TEST_F(RunControl, StopTooFarFromTheStartOverflowsAfterStoppingAndStamping)
+{
+    // 68 years are 24837 days, which still fit in 32 bits. A century, 3155673600 seconds, does not.
+    EXPECT_EQ(elapsedFrom("2094-12-07 16:05:09"), "-2145916800 Seconds");
+
+    panel.setText(Field::txtTimeStop, "earlier stop");
+    panel.setText(Field::txtTimeElapsed, "earlier count");
+    panel.setTimerEnabled(true);
+    EXPECT_THROW(elapsedFrom("2126-12-07 16:05:09"), Overflow);
+    EXPECT_FALSE(panel.timerEnabled());
+    EXPECT_EQ(panel.text(Field::txtTimeStop), "2026-12-07 16:05:09");
+    EXPECT_EQ(panel.text(Field::txtTimeElapsed), "earlier count");
+}
+
 // zeroed is indexed by each field's enum value. Reset leaves the timer as it was but puts the bars
 // back to 250 and 4, so the next tick is at 1000 W again.
 TEST_F(RunControl, ResetZeroesEverythingButLeavesTheMeterRunning)
@@ -239,6 +278,19 @@
     EXPECT_EQ(panel.text(Field::txtTimeStop), "2026-10-25 01:10:00Z");
     EXPECT_EQ(panel.text(Field::txtTimeElapsed), "2400 Seconds");
 
+    // A typed offset picks one of the two. The stop is still at 01:10 UTC: 02:30 CEST is 40 minutes
+    // before it and 02:30 CET is 20 minutes after it.
+    const std::pair<const char*, const char*> typedStarts[] = {
+        {"2026-10-25 02:30:00+02", "2400 Seconds"},
+        {"2026-10-25 02:30:00+01", "-1200 Seconds"},
+        {"2026-10-25 02:30:00", "2400 Seconds"},
+    };
+    for (const auto& [typed, elapsed] : typedStarts) {
+        panel.setText(Field::txtTimeStart, typed);
+        stop(panel, now.clock());
+        EXPECT_EQ(panel.text(Field::txtTimeElapsed), elapsed) << typed;
+    }
+
     // Typed without an offset, a time of that hour is the earlier, at every
     // call, whatever was asked before; the skipped hour reads as summer time.
     for (int call = 0; call < 2; ++call) {
